With the console echo (-c) on, every store is printed, but nothing is printed when Expire marks values stale. Someone watching the console sees the last value of a lost link and cannot tell that it no longer counts. The echo should show each value once as it goes stale, without repeating it while it stays stale. The lines for fixed and variable writes must keep their text.

The echo lives entirely in Store: when echoWrites_ is set, it prints "Fixed Value:" or "Variable Value:" with the entry's name and the text. Expire changes entries too, because it sets lastUpdate to -1 on each non-empty, variable entry of the given kind, but it prints nothing. The link state code calls it with StatusKind::kLink, so a console reader probably needs this information most at the moment the link goes down. Today the only hint is that no further writes of those entries appear.

I want Expire to print one line per entry in the layout that Store already uses, with "Expired" as the first word. The format and the "(null)" fallback for an entry without a name would otherwise exist twice, so I move them into a small helper, EchoValue, in the anonymous namespace. Store passes "Fixed" or "Variable" to it, and the resulting lines keep their wording, their double space and their quotes. The helper still goes through PrintOutsideText, which matters because the stored values can come from the modem, and their control bytes have to be escaped on the terminal.

The condition for printing needs some care. Expire takes any entry that matches, including one whose lastUpdate is already -1, and the link code probably calls it again while the link stays down. Printing on every match would then flood the console with the same names. I therefore print only when lastUpdate is not yet -1. Once a store has put a real time back into lastUpdate, the next expiry is a new event and is printed again. Fixed and empty entries are still skipped, so they produce no line.

As an example, take echoing active and kUeRssi_i holding "-71" from a variable update, with the entry named UeRssi_i. At present, Expire(StatusKind::kLink) sets lastUpdate to -1 and the console shows nothing. With the new lines it also prints "Expired Value:  UeRssi_i '-71'". A second call straight afterwards leaves lastUpdate at -1 and prints nothing. With echoing off, both calls only set lastUpdate, exactly as they do now.

I use echoWrites_ rather than echoRequested_, so expiry lines begin and end together with the write lines. One consequence is that an entry which expires before echoing has begun gets no line until it is written and expires again. The printing happens with the lock held, as it already does in Store, and the helper works only on the entry it is given, so it takes no table lock of its own. A test should capture standard output and pin down four things: the expired line after a variable write, silence on the repeated call, silence for a fixed entry, and the unchanged text of the two write lines.

@@ -39,6 +39,13 @@
   pthread_mutex_t* mutex_;
 };
 
+// Prints one console line of the echo, such as "Fixed Value:  Name 'text'"; `what` is its first
+// word. An entry without a name shows as "(null)".
+void EchoValue(const char* what, const StatusValue& entry, const char* text) {
+  PrintOutsideText(stdout, "%s Value:  %s '%s'\n", what,
+                   entry.name != nullptr ? entry.name : "(null)", text);
+}
+
 }  // namespace
 
 int64_t SystemStatusClock() { return static_cast<int64_t>(time(nullptr)); }
@@ -70,10 +77,7 @@
 
   MutexHold hold(&lock_);
   entry.fixed = fixed ? 1 : 0;
-  if (echoWrites_) {
-    PrintOutsideText(stdout, fixed ? "Fixed Value:  %s '%s'\n" : "Variable Value:  %s '%s'\n",
-                     entry.name != nullptr ? entry.name : "(null)", text);
-  }
+  if (echoWrites_) EchoValue(fixed ? "Fixed" : "Variable", entry, text);
   entry.lastUpdate = ts;
   // Each store gets the next sequence number, whether or not the value changed and counters
   // included: after 5 stores the next one gets 6.
@@ -142,7 +146,11 @@
   MutexHold hold(&lock_);
   for (StatusValue& entry : state_.entries) {
     // Fixed and empty entries are left alone; the value stays and only lastUpdate becomes -1.
-    if (entry.kind == kind && entry.fixed == 0 && entry.value[0] != '\0') entry.lastUpdate = -1;
+    if (entry.kind != kind || entry.fixed != 0 || entry.value[0] == '\0') continue;
+    // The echo shows an entry once, as it goes stale: a repeated call finds lastUpdate at -1
+    // already and stays quiet until a store has renewed the entry.
+    if (echoWrites_ && entry.lastUpdate != -1) EchoValue("Expired", entry, entry.value);
+    entry.lastUpdate = -1;
   }
 }
 
